The pixel checks for text drawn through CSurfaceTextArea only work for a 12-pixel-high character, so the larger cell sizes the game uses never have their ink, shadow and paper compared with the font's glyph masks. A wrong glyph or a misplaced shadow at 8×16 or 32×64 could go unnoticed. Please extend the pixel comparison to 6×12, 8×16, 10×20, 8×32, 24×48 and 32×64, with one double-byte and one single-byte character at each size. A failure should say which cell size it belongs to. The existing 6×12 checks must stay as strict as they are.

ExpectCharacter is the strictest check here: it walks a character box pixel by pixel and demands ink where the mask is set, shadow one pixel right and down from there, and paper elsewhere. The width of that box is a parameter, but its height is not. The row loop runs while r <= 12, and its comment speaks of a 12-pixel cell. The helper therefore fits the 6×12 font and no taller one.

That matters because CSurfaceTextArea can switch to its own font through SetFontSize, and the game asks for cells up to 32×64. Checks on the cell size or on the cursor would not notice an area that lays text out for one cell and draws the glyphs of another. Comparing pixels with the mask from plat::OpenGlyphFont for the same cell does notice it, because both sides should then come from the same shared font.

Take a double-byte character at 8×16. If I pass the present helper a width of 16, it compares columns 0 to 16 but only rows 0 to 12, which is 17 × 13 = 221 pixels. Rows 13 to 16 are never read, so a missing bottom stroke or a missing shadow below it still passes. With a box of SIZE{16, 16}, rows 0 to 16 are compared as well, which makes 17 × 17 = 289 pixels. At 32×64 the gap is much wider: the present loops cover 65 × 13 = 845 pixels, whereas the full box with its spill-over edge has 65 × 65 = 4225.

I make the box a SIZE instead of appending a height parameter that defaults to 12. A default would leave the existing calls alone, but it would also let a later check at a larger cell forget the height and quietly compare only the top rows, which is the very weakness I want to remove. There are only three existing calls, and stating both extents in each makes them clearer. SIZE is already the type in which cells are expressed, so a single-byte character can pass its cell directly.

The existing calls keep exactly their present coverage. The double-byte call becomes SIZE{12, 12}, and the two calls for the letter H become SIZE{5, 12}. The 5 has to stay, because both loops include their end and column 6 already belongs to the second H. The colour comparison and the final check that more than 3 shadow-coloured pixels were seen are untouched, so a blank glyph still cannot pass as plain paper.

The new test goes through the six cell sizes with a fresh surface for each. White ink, its black shadow and a blue paper are three distinct colours, so every kind of pixel can be told apart. I draw one double-byte character, which takes two cells across, and one H, which takes one, since their boxes differ in width. The H starts four pixels after the first box ends, because the shadow may spill one pixel past the box and the two comparisons must not disturb each other.

The surface has to be large enough that neither wrapping nor clipping plays a part. At 32×64 it measures 108 × 72. The first box starts at (2, 3) and the H at x = 70, so the last column compared for the H is 102 and the last row is 67, both inside the surface. At 6×12 the surface is 30 × 20, the H starts at x = 18, and the comparison ends at column 24 and row 15. Without this margin, ReadPixel would return -1 for points off the surface and the check would fail for the wrong reason.

The assertion inside ExpectCharacter reports only a column and a row, which says little once six sizes share a loop, so I wrap each round in a SCOPED_TRACE that names the cell. I also assert that the font opens and that SetFontSize returns 1 before any pixel is read, with the font error as the message, so that a missing font is not mistaken for a drawing fault. The introductory comment and the one above the loops need to describe a box of variable height.

@@ -1,7 +1,8 @@
 /*
  * Draws text on real surfaces through CSurfaceTextArea and compares the pixels with the glyph
  * masks of the font it draws from. Ink reads one bit of a mask, and ExpectCharacter builds the
- * expected ink, shadow and paper from it for one character box. The other tests cover nested
+ * expected ink, shadow and paper from it for one character box, whose width and height the test
+ * gives, so that each cell size the game uses can be compared. The other tests cover nested
  * drawing, which holds the surface's lock from the first BeginDraw to the matching EndDraw, and
  * the cell size each area keeps for itself. The last one fills a page with mixed text at several
  * sizes and can save it as a picture.
@@ -37,17 +38,18 @@
 
 // The character at (x, y) on a surface filled with `paper`, pixel by pixel:
 // its own colour where the glyph is set, the shadow one pixel right and down
-// from there, the paper elsewhere.
-void ExpectCharacter(CSurface& s, int x, int y, const plat::GlyphMask& g, int box, COLORREF ink, COLORREF paper)
+// from there, the paper elsewhere. `box` is the room the character takes, in
+// pixels: two cells across for a double-byte character, and one cell high.
+void ExpectCharacter(CSurface& s, int x, int y, const plat::GlyphMask& g, SIZE box, COLORREF ink, COLORREF paper)
 {
     // Colours are compared as the surface stores them, after the loss of precision in its format.
     uint32_t inkPx = s.MakePixel(ink), shadowPx = s.MakePixel(CSurfaceTextArea::ShadowColour(ink));
     uint32_t paperPx = s.MakePixel(paper);
     int seen = 0;
-    // Both loops include their end, one pixel past a 12-pixel cell, because the shadow may spill
-    // over there.
-    for (int r = 0; r <= 12; ++r)
-        for (int c = 0; c <= box; ++c) {
+    // Both loops include their end, one pixel past the box, because the shadow may spill over
+    // there.
+    for (int r = 0; r <= box.cy; ++r)
+        for (int c = 0; c <= box.cx; ++c) {
             // Ink wins over shadow where the two overlap.
             uint32_t want = Ink(g, c, r) ? inkPx : Ink(g, c - 1, r - 1) ? shadowPx : paperPx;
             ASSERT_EQ(Pixel(s, x + c, y + r), want) << c << "," << r;
@@ -80,7 +82,7 @@
         area.SetCursor(2, 3);
         area.Write(ga);
         // The box is 12 wide because a double-byte character takes two 6-pixel cells.
-        ExpectCharacter(s, 2, 3, font->Get(Cp949Code(ga)), 12, ink, paper);
+        ExpectCharacter(s, 2, 3, font->Get(Cp949Code(ga)), SIZE{12, 12}, ink, paper);
     }
 }
 
@@ -101,10 +103,10 @@
     EXPECT_EQ(area.EndDraw(), 0);
     // White is the colour an area starts with. The box ends at column 5, since column 6 already
     // belongs to the second letter.
-    ExpectCharacter(s, 0, 0, font->Get('H'), 5, MakeColourRef(255, 255, 255), 0);
+    ExpectCharacter(s, 0, 0, font->Get('H'), SIZE{5, 12}, MakeColourRef(255, 255, 255), 0);
     // Black ink equals the paper here, so the light grey shadow is what shows that the new colour
     // was used.
-    ExpectCharacter(s, 6, 0, font->Get('H'), 5, MakeColourRef(0, 0, 0), 0);
+    ExpectCharacter(s, 6, 0, font->Get('H'), SIZE{5, 12}, MakeColourRef(0, 0, 0), 0);
 }
 
 TEST(SurfaceTextArea, DrawingNestsAndGivesTheSurfaceBack)
@@ -161,6 +163,32 @@
     EXPECT_EQ(area.GetCursor(), (POINT{32, 0}));
     // The area changed its own size only; the shared font keeps its cell.
     EXPECT_EQ(g_font.GetCell(), (SIZE{6, 12}));
+}
+
+TEST(SurfaceTextArea, EachCellSizeDrawsItsOwnGlyphs)
+{
+    const char* ga = Cp949("가");
+    // White is the colour an area starts with; its shadow is black, and the paper differs from both.
+    const COLORREF ink = MakeColourRef(255, 255, 255), paper = MakeColourRef(40, 80, 160);
+    for (SIZE cell : {SIZE{6, 12}, SIZE{8, 16}, SIZE{10, 20}, SIZE{8, 32}, SIZE{24, 48}, SIZE{32, 64}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.cx << "x" << cell.cy);
+        plat::GlyphFont* font = plat::OpenGlyphFont(cell);
+        ASSERT_NE(font, nullptr) << plat::GetGlyphFontError();
+        CSurface s;
+        // Room for three cells across with a margin, so nothing wraps or is clipped.
+        ASSERT_TRUE(s.Create(SIZE{3 * cell.cx + 12, cell.cy + 8}));
+        s.FillRect(nullptr, s.MakePixel(paper));
+        CSurfaceTextArea area(&s);
+        ASSERT_EQ(area.SetFontSize(&cell), 1) << plat::GetGlyphFontError();
+        area.SetCursor(2, 3);
+        area.Write(ga);
+        // The gap of four pixels keeps the first character's shadow out of the second box.
+        const int next = 2 + 2 * cell.cx + 4;
+        area.SetCursor(next, 3);
+        area.Write("H");
+        ExpectCharacter(s, 2, 3, font->Get(Cp949Code(ga)), SIZE{2 * cell.cx, cell.cy}, ink, paper);
+        ExpectCharacter(s, next, 3, font->Get('H'), cell, ink, paper);
+    }
 }
 
 // The font page: mixed Korean, Hanja, Latin and digits at every cell size the
